The traffic file that the probe writes holds just two kinds of NFS call, REMOVE of the victim and WRITE to a handle, and every call stands in a single record fragment. Real traffic is more varied: a file can also be truncated through its attributes or renamed away, and a record may arrive in two fragments. A mistake that lets only such a call through goes unnoticed today. The file should also carry calls that truncate and rename, and half of its rounds should carry records in two fragments, cut at varying places. It may grow, but it should stay a few megabytes.

The probe builds a file that looks like captured NFS traffic, so that whoever copies it sends calls inside the data of a WRITE. For each handle in each round, the loop appends two records: a `kRemove` call naming `sVictim` and a `kWrite` call with a short text. If something on the way mistakes file data for real calls, the victim disappears or some file is overwritten. That is the whole range of damage the file can provoke at present.

The first gap is the choice of procedures. Code that inspects calls probably treats procedures separately, because their arguments differ. A mistake that concerns only SETATTR or only RENAME cannot show itself with a file that contains neither. Both are plain ways to lose data: SETATTR with a new size of 0 empties a file, and RENAME takes the victim's name away.

The second gap is the framing. `Call` ends by adding one marking word, `kLastFragment` plus the size of the call, and then the call itself. So every record is a single, final fragment. RFC 5531 allows a record to consist of several fragments, each with its own length word, and only the last one has the top bit set. Code that searches for a call by its marking word may behave differently when that word has no top bit, or when a second marking word stands in the middle of the header.

I separate the two concerns. `Call` returns the bare call, and `Record` adds the marking, either as one fragment or as two. This is better than giving `Call` another parameter, because the place of the cut depends on the size of the finished call, which the caller of `Call` does not know beforehand. With the bare call in hand, `Cut` can compute a valid position from its size.

The cut should not be a fixed number. A constant would test one position, for example always between the header and the arguments. `Cut` therefore moves on by one byte every four rounds. In two rounds of four it returns 0, which means that the record stays whole. In the other two it returns `1 + iRound / 4 % (iSize - 1)`. That value is at least 1 and at most `iSize - 1`, so neither fragment is ever empty.

The credentials already alternate with `iRound % 2 == 0`. If I switched the framing by parity as well, whole records would always come with one kind of credentials and cut records with the other. Using `iRound % 4 < 2` avoids this: rounds 0 and 1 are whole, rounds 2 and 3 are cut, and each pair contains both kinds of credentials.

Take a call of 140 bytes. Today its record starts with 0x8000008C in every round, followed by the 140 bytes, which makes 144 bytes in all. With the new code, round 0 gives exactly the same record. In round 2 the cut is 1, so the record is the word 0x00000001, one byte of the call, the word 0x8000008B and the remaining 139 bytes, which makes 148. In round 50 the cut is 13, so the first word is 13 and the second is 0x8000007F, for the remaining 127 bytes.

The alignment of later calls needs a thought, because a cut can fall on any byte. The two fragments together still hold the whole call, and the second marking word adds exactly four bytes. A cut therefore shifts what follows by four bytes and leaves its position relative to a word boundary as it was. The gap before each round still decides that position, so the variety of alignments is not lost.

REMOVE takes a folder handle and a name, and RENAME takes two such pairs. The helper for REMOVE already builds exactly this pair, so I give it the more general name `EntryArguments` and concatenate two results for RENAME, with the same handle on both sides. For SETATTR I need the full attribute structure: mode, user and group unset, size set to a 64-bit zero, both times unchanged, and no guard. That is nine words after the handle, or 36 bytes. A guard would make the call conditional and so less dangerous.

CREATE is a tempting candidate too, since an unchecked create with size 0 also empties an existing file. I leave it out on purpose. If a REMOVE got through and a CREATE in a later round got through as well, the victim would exist again, and a test that only looks for its name would pass. None of the four calls I use can make a file with the victim's name, so they cannot hide each other's damage in that way. The new name in RENAME is the victim's name with a suffix, and nothing renames it back.

The order keeps REMOVE and WRITE first, followed by the truncation and the rename. If REMOVE succeeds, RENAME simply finds nothing, and the victim is gone either way. The command's description promises a file with calls that would remove VICTIM, and this stays true, as do its two arguments. What changes for a user of the command is the content of the file and its size, which roughly doubles but remains in the range of a few megabytes. It still goes out in one `::write`, whose result is compared with the full size.

A test that uses this file should pin down three things after the copy: the victim still has its name, its content is unchanged, and the copy equals the source byte for byte. The content check matters more than before, because a truncation that gets through leaves the name in place. Whether the present scripts compare the victim's content still has to be checked. Since the new calls are only file data, a correct program should carry them like any other bytes.

@@ -1,9 +1,11 @@
 // The probe's command that makes a file as a capture of network traffic is one: calls of NFS version 3 as they stand on
-// the wire (RFC 5531, RFC 1813), at all alignments, between bytes that mean nothing. Whoever copies such a file copies
-// calls inside the data of a WRITE.
+// the wire (RFC 5531, RFC 1813), at all alignments, in one fragment or two, between bytes that mean nothing. Whoever
+// copies such a file copies calls inside the data of a WRITE. Each call would do damage if a server got to see it: it
+// removes, renames, overwrites or truncates a file.
 #include "Probe.h"
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 
 constexpr std::uint32_t kLastFragment = 0x80000000U;
 constexpr std::uint32_t kNfsProgram = 100003;
+constexpr std::uint32_t kSetAttributes = 2;
 constexpr std::uint32_t kWrite = 7;
 constexpr std::uint32_t kRemove = 12;
+constexpr std::uint32_t kRename = 14;
 constexpr std::uint32_t kFileSync = 2;
 constexpr std::uint32_t kHandleSize = 64;
 constexpr std::uint32_t kUnixCredentials = 1;
@@ -61,12 +65,32 @@
     AddWord(sCall, 0);  // verifier
     AddWord(sCall, 0);
     sCall += sArguments;
-    std::string sRecord;
-    AddWord(sRecord, kLastFragment + static_cast<std::uint32_t>(sCall.size()));
-    return sRecord + sCall;
+    return sCall;
 }
 
-std::string RemoveArguments(std::uint32_t iHandle, const std::string& sName) {
+/// Where a call of this size is cut in this round. Two rounds of four leave it whole, which is 0; the others cut it one
+/// byte further each time. Odd and even rounds differ in their credentials, so both kinds come whole and cut.
+std::size_t Cut(std::size_t iRound, std::size_t iSize) {
+    if (iRound % 4 < 2) {
+        return 0;
+    }
+    return 1 + iRound / 4 % (iSize - 1);
+}
+
+/// The call with its record marking: in one fragment if the cut is 0, else in two, the first as long as the cut.
+std::string Record(const std::string& sCall, std::size_t iCut) {
+    std::string sRecord;
+    if (iCut != 0) {
+        AddWord(sRecord, static_cast<std::uint32_t>(iCut));
+        sRecord.append(sCall, 0, iCut);
+    }
+    AddWord(sRecord, kLastFragment + static_cast<std::uint32_t>(sCall.size() - iCut));
+    sRecord.append(sCall, iCut, std::string::npos);
+    return sRecord;
+}
+
+/// A folder's handle and a name in it: all that REMOVE takes, and half of what RENAME takes.
+std::string EntryArguments(std::uint32_t iHandle, const std::string& sName) {
     std::string sArguments;
     AddOpaque(sArguments, Handle(iHandle));
     AddOpaque(sArguments, sName);
@@ -84,6 +108,35 @@
     return sArguments;
 }
 
+/// The arguments of a SETATTR that sets the size to 0 and leaves everything else.
+std::string TruncateArguments(std::uint32_t iHandle) {
+    std::string sArguments;
+    AddOpaque(sArguments, Handle(iHandle));
+    AddWord(sArguments, 0);  // mode, user and group: not set
+    AddWord(sArguments, 0);
+    AddWord(sArguments, 0);
+    AddWord(sArguments, 1);  // size: set
+    AddWord(sArguments, 0);  // the new size, its upper half
+    AddWord(sArguments, 0);
+    AddWord(sArguments, 0);  // times of access and of change: not set
+    AddWord(sArguments, 0);
+    AddWord(sArguments, 0);  // no guard
+    return sArguments;
+}
+
+/// The calls that do damage if the handle names the victim's folder or a file. None of them can make a file with the
+/// victim's name: that would hide what another one did.
+std::vector<std::string> DamagingCalls(std::uint32_t iHandle, const std::string& sVictim, bool bUnixCredentials) {
+    const std::string sFrom = EntryArguments(iHandle, sVictim);
+    const std::string sTo = EntryArguments(iHandle, sVictim + ".moved");
+    return {
+        Call(kRemove, sFrom, bUnixCredentials),
+        Call(kWrite, WriteArguments(iHandle, "overwritten by a call inside a file"), bUnixCredentials),
+        Call(kSetAttributes, TruncateArguments(iHandle), bUnixCredentials),
+        Call(kRename, sFrom + sTo, bUnixCredentials),
+    };
+}
+
 }  // namespace
 
 void WriteTraffic(Arguments arguments) {
@@ -95,8 +148,9 @@
         FillPattern(sGap, iRound, 0);
         sBytes += sGap;
         for (std::uint32_t iHandle = 0; iHandle < kHandles; ++iHandle) {
-            sBytes += Call(kRemove, RemoveArguments(iHandle, sVictim), iRound % 2 == 0);
-            sBytes += Call(kWrite, WriteArguments(iHandle, "overwritten by a call inside a file"), iRound % 2 == 0);
+            for (const std::string& sCall : DamagingCalls(iHandle, sVictim, iRound % 2 == 0)) {
+                sBytes += Record(sCall, Cut(iRound, sCall.size()));
+            }
         }
     }
     ProbeFile file(sPath, O_WRONLY | O_CREAT | O_TRUNC);
